When a test asks the Qt host driver to select an item that the list does not have, the arrow-key loop never ends and the run hangs without a message. Such a selection should fail its test and name the item and the list, with a test that proves it.

The Qt driver's Select presses Key_Up while currentIndex() is above the wanted index, then Key_Down while it is below. Both loops assume that every key press moves the selection. QComboBox leaves the current index alone when an arrow key is pressed at either end of its list, so an index that the list does not have keeps one of the loops running forever. A disabled combo box has the same effect, because it does not act on the keys. A mistake in a test, or a list that lost an item, then shows up as a hang with no hint of the cause.

Comparing index with combo->count() before the first key press would catch the bad index, but not a list that ignores the keys. I prefer to check the result of each press: the current index must have moved by exactly one towards the target. That covers both cases and also guarantees that the loop ends, because every pass either gets one item closer or leaves Select through the failed assertion. One loop that picks the direction from the current index can replace the two, so the check stands in one place.

Take a list of two items with nothing selected, so currentIndex() is -1. For index 1, both the present and the new code press Key_Down twice and stop at 1. For index 2, the present code reaches 1 and then presses Key_Down without end. The new code makes a third press, finds 1 where it expects 2, and fails with a message that names item 2 and the list's id. Asking for -1 while item 0 is selected hangs in the Key_Up loop today and fails in the same way afterwards.

The failure path needs a test of its own, because valid selections do not reach it. The queue dialog's list holds two items, which the shared contract cases already assert, so item 2 is just past its end. EXPECT_FATAL_FAILURE from gtest-spi.h can expect the assertion, but its statement cannot use local variables of the test. The logic and the driver therefore live in a small function that the test calls. The logic is declared first, so the driver is destroyed before the logic its host reports to. The fake driver's Select passes the index straight to its host and has no loop, so it stays as it is.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,14 @@
         combo->setFocus();
         QWidget *keys =
             combo->lineEdit() != nullptr ? static_cast<QWidget *>(combo->lineEdit()) : combo;
-        while (combo->currentIndex() > index)
-            QTest::keyClick(keys, Qt::Key_Up);
-        while (combo->currentIndex() < index)
-            QTest::keyClick(keys, Qt::Key_Down);
+        while (combo->currentIndex() != index) {
+            const int before = combo->currentIndex();
+            const int step = before < index ? 1 : -1;
+            QTest::keyClick(keys, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            // A key that moves nothing would keep this loop running forever.
+            ASSERT_EQ(combo->currentIndex(), before + step)
+                << "the arrow keys do not reach item " << index << " of list " << id;
+        }
     }
 
     void Wait(int milliseconds) { QTest::qWait(milliseconds); }
@@ -87,6 +92,19 @@
 private:
     CQtDialogHost m_host;
 };
+
+// The queue list holds two items, so item 2 is just past its end.
+void SelectPastTheEndOfTheQueueList()
+{
+    CRecordingLogic logic(IDD_QUEUE_DIALOG);
+    QtHostDriver driver(logic);
+    driver.Select(IDC_QUEUE_COMBO, 2);
+}
+
+TEST(QtHostDriverTest, SelectFailsWhenTheListHasNoSuchItem)
+{
+    EXPECT_FATAL_FAILURE(SelectPastTheEndOfTheQueueList(), "do not reach item 2");
+}
 
 using Hosts = ::testing::Types<FakeHostDriver, QtHostDriver>;
 
